The mute, solo and play/record buttons of a mixer strip can disagree with the states the group was given. Record mode set before the group has a window comes up with the play faces, and an early mute or solo is dropped. A mute or solo value other than 0 or 1 is not taken as on. A group whose window is made again gets no buttons, and a failed creation leaves some behind that block a retry. The buttons should show the states last set in all these cases. GetMuteState and GetSoloState should still answer 0 without a button window.

The group has two sources of truth that can drift apart. The record mode lives in m_bRecordMode, while the mute and solo states live inside the button objects. The buttons are built by InitWindow, and what they show then depends on whether the Set calls came before or after it. I want the group to come up showing the states it was given, whatever the order.

The clearest fault is in the mode button. InitWindow builds it from kMode, whose faces name is fixed at "PLAY", and the comment above kMode justifies this by saying that m_bRecordMode starts at 0. That is true of a new object, but SetRecordMode stores the mode before it checks for a window. The mode can therefore already be 1 when the button is made.

Take SetRecordMode(1) followed by creation. Today m_bRecordMode becomes 1, the method returns because m_mode has no window, and InitWindow then loads the "PLAY" faces. LightModeButton lights the button because the mode is record, so the strip shows a lit play face while GetModeFaces answers "RECORD". A second SetRecordMode(1) does not repair it, because the mode equals the stored one and the method returns early. With the new code InitWindow asks ModeFaces for the name, gets "RECORD", and loads those faces from the start.

Mute and solo have a related gap. SetMuted and SetSoloed do nothing at all when the button has no window, so an early SetMuted(1) is lost without a trace. Unlike the mode, there is no member of the group to remember it, and the class declaration has to stay as it is. The button object itself can hold the state, though, since it exists as long as the group does.

The obstacle is that SetButtonState turns an out-of-range state into 0, and the range is the number of bitmaps, which is zero before the faces load. AddBitmap accepts a null bitmap as an empty slot, so ApplyState gives a button without a window two empty slots before it sets the state. LoadFaces later deletes those slots along with any old faces. I prefer this to a file-level table keyed by the group's address, which would need its own cleanup when a group dies.

The same range rule causes another wrong answer. SetMuted passes its argument straight through, and the strip list passes it state->GetValue(), which is a plain value rather than a guaranteed 0 or 1. With a two-image button in state 0, SetMuted(2) finds 0 different from 2, calls SetButtonState(2), and the button falls back to 0, so a nonzero mute shows as not muted. ApplyState reduces the value first, so 2 becomes 1 and the button goes on. SetRecordMode already treats its argument this way, so the setters become consistent.

Creation itself has two weak spots. The first is m_bButtons, which is set to true and is not reset anywhere in InitWindow. If the group's window is destroyed and the same object is given a new one, InitWindow sees the flag and returns 1 without making any buttons. The second is the chain of MakeButton calls. If the mute button succeeds and the solo button fails, the method returns 0 but the mute button keeps its window. CWnd::Create answers FALSE for an object that already has a window, so a later attempt fails on the very first button.

For the first spot I keep the flag but no longer trust it alone. StandsIn also requires that m_mode has a window and that its parent is this group. A button left over from an earlier window can still hold a handle for a while, because a destroyed widget is only deleted once control returns to the event loop, so checking the handle alone would not be enough. A genuine second call on the same window still returns 1 and creates nothing.

For the second spot InitWindow drops the windows of all three buttons when any of them cannot be made, and it leaves m_bButtons false. MakeButton also drops any window its button still has before calling Create. That covers the leftover case and means a retry always starts clean. Dropping the window does not touch the button object, so a held mute state survives a failed attempt as well.

MakeButton reads the button's state before it does anything else and sets it again after the faces and the style are in place. I do this explicitly because replacing the bitmaps probably should not be relied on to preserve the state. For a fresh button the value is 0, so an ordinary first creation ends as it does today. For the mode button, LightModeButton runs straight after creation and derives the lit state from m_bRecordMode and m_bActive anyway.

Replacing faces now happens in two situations, at creation and when the mode changes, so LoadFaces holds the delete, load and move sequence for both. SetRecordMode keeps its switch to MIXER_LIBRARY around the load. I deliberately do not move that switch into LoadFaces. During creation the caller may already have selected a resource module for its own loads, and resetting it in the middle could disturb them, so creation keeps loading from whatever module is current.

Some things should stay put. The mode button's window text remains "PLAY" in both modes, as SetRecordMode leaves it today, so the text field of ButtonPlace is now separate from the faces name passed to MakeButton. GetMuteState and GetSoloState still answer 0 while their button has no window, because the strip's menu code relies on being able to ask at any time. An equal state still causes no repaint, and nothing here sends a state to the strip.

Tests should pin the ordering first. Calling SetRecordMode(1), SetMuted(1) and SetSoloed(1) on a group without a window, then creating it, should give a lit mode button with the record bitmaps and both getters answering 1. Checking GetModeFaces alone is not enough, since it answers "RECORD" today even when the picture is wrong. The test has to look at the mode button's own bitmaps.

A second test should destroy the group's window, create it again on the same object, and check that all three buttons have windows whose parent is the group and that a mute set earlier still shows. It should also change a state between the two windows, for example SetMuted(0) after a mute, and expect the later value. A third should send 2 to SetMuted and SetSoloed on a live group and expect 1 from both getters, then send 0 and expect 0. The failing creation is harder to provoke, since it needs a button whose Create is refused, so that path probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the mute, solo and play/record buttons inside a strip's placeholder control.
- * InitWindow creates the buttons once, reached either through SubclassTrackState when a dialog
- * placeholder is taken over or through OnCreate when the group is made as its own window. Clicks
- * go to the parent strip through SendToStrip, while the Set methods apply states arriving from
- * outside and touch a button only when its state differs. The mode button's lit state is derived
- * in LightModeButton from m_bRecordMode and m_bActive, which InitWindow, SetActive, SetRecordMode
+ * InitWindow creates the buttons once for each window of the group, reached either through
+ * SubclassTrackState when a dialog placeholder is taken over or through OnCreate when the group is
+ * made as its own window. Clicks go to the parent strip through SendToStrip, while the Set methods
+ * apply states arriving from outside and touch a button only when its state differs. A state set
+ * while there is no window is held, and the buttons show it once they are made: mute and solo in
+ * the button objects, the mode in m_bRecordMode and m_bActive. The mode button's lit state is
+ * derived in LightModeButton from those two, which InitWindow, SetActive, SetRecordMode
  * and OnMode all call.
  */
 #include "mixer/trackstate.h"
@@ -29,28 +31,76 @@
 // Where the buttons sit in the group, and how each acts.
 struct ButtonPlace {
     int id;
-    const char* faces;
+    const char* text;   // the window text; for mute and solo also the name of the faces
     CRect rect;
     MCStateButton::Style style;
 };
 constexpr COLORREF kTransparent = 0xFF0000;
 const ButtonPlace kMute = {IDC_TRACK_MUTE, "MUTE", {3, 1, 14, 11}, MCStateButton::STYLE_TOGGLE};
 const ButtonPlace kSolo = {IDC_TRACK_SOLO, "SOLO", {18, 1, 25, 11}, MCStateButton::STYLE_TOGGLE};
-// The mode button starts with the play faces because m_bRecordMode starts at 0; SetRecordMode
-// swaps them to the record faces later.
+// The mode button keeps this text in both modes; its faces follow the mode (ModeFaces).
 const ButtonPlace kMode = {IDC_TRACK_MODE, "PLAY", {33, 1, 44, 11}, MCStateButton::STYLE_MULTI};
 
-// Returns false only when the window cannot be created; the faces name serves both as window text
-// and as the bitmap name.
-bool MakeButton(MCButton& button, const ButtonPlace& place, CWnd* parent) {
-    if (!button.Create(place.faces, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, place.rect, parent, place.id))
+// Off and on. A button holds a state only when it has an image slot for it.
+constexpr int kStates = 2;
+
+// The name of the mode button's faces.
+const char* ModeFaces(bool recordMode) {
+    return recordMode ? "RECORD" : "PLAY";
+}
+
+// Whether the button has a window inside the group's present window. A button left over from an
+// earlier window of the group may still have a handle, but its parent is no longer the group.
+bool StandsIn(const MCButton& button, const CWnd* group) {
+    return button.GetSafeHwnd() && button.GetParent() == group;
+}
+
+// Ends the button's window, if any; the button object can then be created again.
+void DropWindow(MCButton& button) {
+    if (button.GetSafeHwnd())
+        button.DestroyWindow();
+}
+
+// Replaces the button's faces, or the empty slots of a held state, from the current resource
+// module.
+void LoadFaces(MCButton& button, const char* faces, const CRect& rect) {
+    button.DeleteBitmaps(1);
+    button.LoadBitmaps(faces);
+    // The faces may be any size: the button keeps its place.
+    button.MoveWindow(rect, FALSE);
+}
+
+// Turns the button on for any nonzero value, else off. Without a window the state is held for
+// MakeButton.
+void ApplyState(MCButton& button, int value) {
+    const int state = value != 0 ? 1 : 0;
+    // Skipping an equal state avoids a needless repaint.
+    if (button.GetButtonState() == state)
+        return;
+    if (!button.GetSafeHwnd()) {
+        // No faces yet: empty slots keep the state in range until LoadFaces replaces them.
+        for (int slot = button.GetBitmapCount(); slot < kStates; ++slot)
+            button.AddBitmap(nullptr, -1);
+        button.SetButtonState(state);
+        return;
+    }
+    button.SetButtonState(state);
+    button.Invalidate(FALSE);
+}
+
+// Returns false only when the window cannot be created. The button comes up in the state it held
+// before, be it set without a window or shown in an earlier one.
+bool MakeButton(MCButton& button, const ButtonPlace& place, const char* faces, CWnd* parent) {
+    const int state = button.GetButtonState();
+    // Create refuses a button that still has a window.
+    DropWindow(button);
+    if (!button.Create(place.text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, place.rect, parent, place.id))
         return false;
     button.SetTransparentColor(kTransparent);
-    button.LoadBitmaps(place.faces);
-    // The faces may be any size: the button keeps its place.
-    button.MoveWindow(place.rect, FALSE);
+    LoadFaces(button, faces, place.rect);
     button.SetButtonStyle(place.style);
     button.SetButtonMode(0);
+    button.SetButtonState(state);
     return true;
 }
 
@@ -87,12 +137,18 @@
 
 int CTrackState::InitWindow() {
     // Makes a second call harmless, for example when both creation paths reach this method: it
-    // returns 1 without creating the buttons again.
-    if (m_bButtons)
+    // returns 1 without creating the buttons again. Buttons of an earlier window do not count.
+    if (m_bButtons && StandsIn(m_mode, this))
         return 1;
-    if (!MakeButton(m_mute, kMute, this) || !MakeButton(m_solo, kSolo, this) || !MakeButton(m_mode, kMode, this))
+    m_bButtons = MakeButton(m_mute, kMute, kMute.text, this) && MakeButton(m_solo, kSolo, kSolo.text, this) &&
+                 MakeButton(m_mode, kMode, ModeFaces(m_bRecordMode != 0), this);
+    if (!m_bButtons) {
+        // All three or none: a group with some of its buttons is of no use.
+        DropWindow(m_mute);
+        DropWindow(m_solo);
+        DropWindow(m_mode);
         return 0;
-    m_bButtons = true;
+    }
     LightModeButton();
     EnableToolTips(TRUE);
     return 1;
@@ -100,7 +156,7 @@
 
 int CTrackState::GetMuteState() {
     // Gives 0 until the buttons exist, so callers such as the strip's context menu can ask before
-    // creation.
+    // creation. A state held for the buttons is answered once they are made.
     return m_mute.GetSafeHwnd() ? m_mute.GetButtonState() : 0;
 }
 
@@ -109,18 +165,11 @@
 }
 
 void CTrackState::SetMuted(int muted) {
-    // Skipping an equal state avoids a needless repaint.
-    if (m_mute.GetSafeHwnd() && m_mute.GetButtonState() != muted) {
-        m_mute.SetButtonState(muted);
-        m_mute.Invalidate(FALSE);
-    }
+    ApplyState(m_mute, muted);
 }
 
 void CTrackState::SetSoloed(int soloed) {
-    if (m_solo.GetSafeHwnd() && m_solo.GetButtonState() != soloed) {
-        m_solo.SetButtonState(soloed);
-        m_solo.Invalidate(FALSE);
-    }
+    ApplyState(m_solo, soloed);
 }
 
 void CTrackState::SetActive(int active) {
@@ -135,21 +184,19 @@
     if (mode == m_bRecordMode)
         return;
     m_bRecordMode = mode;
+    // Without a window the stored mode is enough: InitWindow picks the faces by it.
     if (!m_mode.GetSafeHwnd())
         return;
-    // The old faces go before the new ones load from the mixer library, and the move keeps the
-    // button's place when the new faces differ in size.
-    m_mode.DeleteBitmaps(1);
+    // The new faces load from the mixer library.
     SetResourceModule(MIXER_LIBRARY);
-    m_mode.LoadBitmaps(m_bRecordMode ? "RECORD" : "PLAY");
+    LoadFaces(m_mode, ModeFaces(m_bRecordMode != 0), kMode.rect);
     ResetResourceModule();   // nothing when the switch did not happen
-    m_mode.MoveWindow(kMode.rect, FALSE);
     LightModeButton();
     m_mode.Invalidate(FALSE);
 }
 
 std::string CTrackState::GetModeFaces() const {
-    return m_bRecordMode ? "RECORD" : "PLAY";
+    return ModeFaces(m_bRecordMode != 0);
 }
 
 void CTrackState::LightModeButton() {
@@ -158,10 +205,7 @@
     // For example, record 0 and active 1 gives 1; record 0 and active 0 gives 0; record 1 is lit
     // whatever the active state.
     const int lit = m_bRecordMode || m_bActive ? 1 : 0;
-    if (m_mode.GetButtonState() != lit) {
-        m_mode.SetButtonState(lit);
-        m_mode.Invalidate(FALSE);
-    }
+    ApplyState(m_mode, lit);
 }
 
 void CTrackState::OnMute() {
